The tests of the unordered layer variants deliver every event by itself, although a slice container also accepts a run of events in a single call. A fault in that path would go unnoticed here. Cover run delivery. For each of the five types, a run is dropped while the slice does not consume, and otherwise queued whole and processed in order. Include runs in the concurrent bucket test and in the delegation test with the full bucket queue. For the duplicate-free types, check that a run is filtered event by event, with refused events counted and released. Existing checks must stay.

The tests here put events into a slice through the fixture's deliver, which wraps one event in a handle and passes it to the container's single-event process. The common container also has processRun. It takes an array of handles and passes them to the layer type's run operation when there is one, and otherwise loops over the single-event process. The concurrent test, for example, calls s.deliver(b, i, 8, i) and then triggerProcessing for each bucket in each round, so a run never occurs in it.

That matters because the run path is separate code. The unordered container documents its queueRun as the same as single delivery, but done under one queue lock and with the events counted in at once. A loop of that kind can go wrong in ways that single delivery cannot. It can filter on the first event only, keep a reference to a refused event, or ignore the consume flag.

I want the tests to state the equivalence directly: a run behaves as its events would one by one. The expected values then follow from what single delivery is already required to do, plus the documented contract of processRun and queueRun. I do not need to know how a particular variant implements its run operation. If one has none, the fallback loop must give the same result.

The first thing needed is a way to deliver a run from this file. The shared support header already has makeEvent and release, and both are enough for it. deliverRun builds one counted event per entry, takes the deliverer's reference on each handle, calls processRun once and then releases every handle. That follows the contract that the handles stay the caller's. The live-input counter of the slice is therefore as meaningful for runs as it is for single events.

I considered putting this helper into the shared support next to deliver. Only this file needs it now, so a local helper is the smaller step. The entry type, RunEvent, takes a key and a sequence number and defaults to operator 5, slice 1 and uid 11. Those are the values that deliver uses by default and that registerDefaultUpstream registers. The sequence number serves as both timestamp and payload, so seqOf works on these events unchanged.

The basic contract belongs in one test over all entries of kTypes. It delivers seven events to a slice that has not been started, and expects an empty queue and no live input. It then starts the slice, delivers the same seven again and expects an item count of 7 and 7 live inputs. After draining, the operator must have seen 1 to 7 in that order.

In that test I set processingBatchSize to 3, so that a run of seven cannot fit into one pass. A run that fits into a single batch would not show whether its tail survives the end of the pass. The keys alternate between 0 and 1 with two buckets. Only one thread processes, so nothing can overtake and the arrival order is the only correct order, for the delegating types too.

In the concurrent test I do not want a second full matrix over types and lock kinds, since that would double its running time. Instead, every odd round arrives as one run over the four buckets and every even round stays as it is. Round 0 still makes four deliveries and four triggers, while round 1 makes one delivery of four events with sequence number 1 and one trigger. Each bucket still receives its numbers in ascending order, so the checks on conflicts, order and totals keep their meaning.

Mixing the two kinds also tests something that two separate matrices would not: a run queued directly behind single events while pool threads are taking from the queue. One trigger after a run is probably enough, because a pass that reports more work should lead to another request. The drain loop that follows the idle wait would also pick up leftovers.

For delegation, the interesting case is the busy bucket. The holder waits inside event 1, events 2 to 11 arrive, and one pass must move all ten into the bucket queue. getDelegatedCount(0) must be 10 and getQueueItemCount must be 0. Whether those ten came one by one or together must make no difference. I turn the test body into a function with a flag and call it from two tests. The existing test keeps its name and its single deliveries, and the second one differs only in how the ten events arrive.

The duplicate filter is where a run can most easily go wrong, because accepted and refused events lie side by side in it. Take replicas 7 and 3 of operator 5, slice 0, and one run with the sequence numbers 3 to 8. Events 3 and 7 come from replica 7, events 4, 5 and 8 from replica 3, and event 6 from operator 6, which is not registered. Replica 3 has the lowest uid, so 4, 5 and 8 must be queued and the other three refused.

The present lines never put such a mixture into one call, so a run whose filter looked only at event 3 and refused everything would pass. With the new test, the queue must hold 3 events and 3 inputs must be alive right after the delivery. The discard count must be 5, because a run of two refused events precedes this one. I check the live inputs before any processing, so a refused handle that is still referenced shows up at once.

Two more edges belong in the same test. The first run arrives while the operator is registered but none of its replicas is, so nothing of it may be queued and both events must be gone. After replica 3 is unregistered, a run with event 9 from replica 3 and event 10 from replica 7 must keep only event 10. That brings the discard count to 6 and the queue to 4. Draining then gives 4, 5, 8 and 10, because events queued earlier from replica 3 are still processed.

I leave the incoming event count out of the new checks. The single path counts refused events too, but the description of the common counter speaks of events accepted into the queue, so how a partly refused run is counted still has to be checked. Item count, discard count, live inputs and processing order are enough to pin down the behaviour that a sender depends on. The opening comment of the file should also mention runs, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // filtering: what they share with the unordered type under concurrent
 // passes, the try-lock's strict head order, the delegation's bucket queues
 // (queue limit, per-call budget, left-over events, purge at removal), the
-// duplicate filter over replica lists and the common output sequence.
+// duplicate filter over replica lists, the common output sequence and the
+// delivery of events in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
   int64_t seq;
   std::memcpy(&seq, payload, 8);
   return seq;
+}
+
+// One event of a delivered run: its sequence number is its timestamp and
+// its payload; by default it comes from the upstream of deliver().
+struct RunEvent {
+  RunEvent(int key, int64_t seq, int operatorId = 5, int sliceId = 1, int sliceUId = 11)
+      : key(key), seq(seq), operatorId(operatorId), sliceId(sliceId), sliceUId(sliceUId) {}
+
+  int key;
+  int64_t seq;
+  int operatorId;
+  int sliceId;
+  int sliceUId;
+};
+
+// Delivers `events` in one call. The handles stay the deliverer's, whose
+// references are released after the call.
+void deliverRun(NoorderSlice& s, const std::vector<RunEvent>& events) {
+  std::vector<BufferGC*> handles;
+  for (const RunEvent& e : events) {
+    BufferGC* handle = Event::newHandle(noordertest::makeEvent(&s.liveInputs, e.key, e.seq, 8, e.seq, e.operatorId,
+                                                               e.sliceId, e.sliceUId, 0));
+    handle->incReferenceCounter();
+    handles.push_back(handle);
+  }
+  s.slice->processRun(handles.data(), static_cast<int>(handles.size()));
+  for (BufferGC* handle : handles) noordertest::release(handle);
+}
+
+// Delivers the events first .. last with key `key`, as one run or one by
+// one.
+void deliverSequence(NoorderSlice& s, int key, int first, int last, bool asRun) {
+  if (!asRun) {
+    for (int i = first; i <= last; ++i) s.deliver(key, i, 8, i);
+    return;
+  }
+  std::vector<RunEvent> events;
+  for (int i = first; i <= last; ++i) events.push_back(RunEvent(key, i));
+  deliverRun(s, events);
 }
 
 using noordertest::Gate;
@@ -106,6 +146,14 @@
       };
       s.startAll();
       for (int i = 0; i < kPerBucket; ++i) {
+        if (i % 2 == 1) {
+          // Every second round arrives as one run over all buckets.
+          std::vector<RunEvent> oneRound;
+          for (int b = 0; b < kBuckets; ++b) oneRound.push_back(RunEvent(b, i));
+          deliverRun(s, oneRound);
+          s.slice->triggerProcessing();
+          continue;
+        }
         for (int b = 0; b < kBuckets; ++b) {
           s.deliver(b, i, 8, i);
           s.slice->triggerProcessing();
@@ -123,6 +171,33 @@
       s.close();
       EXPECT_EQ(0, s.liveInputs.load());
     }
+  }
+}
+
+// A run fares as its events would one by one, in every type: it is dropped
+// while the slice does not consume, else queued whole and processed in its
+// order, also when it is longer than one pass's batch.
+TEST(NoorderVariantsRuns, ARunIsDroppedOrQueuedWholeAndProcessedInOrder) {
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    NoorderSlice s("stateAccessBuckets = 2\nprocessingBatchSize = 3\n", nullptr, type.layerType);
+    registerDefaultUpstream(s);
+    Seen seen;
+    s.op->onStateAccess = [](int key, void*, int, StateAccess* access) { access->setKey(key); };
+    s.op->onProcess = [&](int, void* payload, int, void*, Collector*) { seen.add(seqOf(payload)); };
+    const std::vector<RunEvent> run = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}, {1, 6}, {0, 7}};
+    deliverRun(s, run);
+    EXPECT_EQ(0, s.slice->getQueueItemCount());
+    EXPECT_EQ(0, s.liveInputs.load());
+    s.startAll();
+    deliverRun(s, run);
+    EXPECT_EQ(7, s.slice->getQueueItemCount());
+    EXPECT_EQ(7, s.liveInputs.load());
+    while (s.slice->process()) {
+    }
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}), seen.snapshot());
+    s.close();
+    EXPECT_EQ(0, s.liveInputs.load());
   }
 }
 
@@ -191,7 +266,8 @@
 // Bucket 0 busy: ten events wait in its queue, which the queue getters do
 // not count; the eleventh makes its thread wait for the lock. The holder
 // processes ten (its own first), then the rest follow, all in arrival order.
-TEST(NoorderDelegate, AFullBucketQueueMakesTheAddingThreadTakeOver) {
+// With `asRun` the ten waiting events are delivered in one call.
+void checkFullBucketQueue(bool asRun) {
   NoorderSlice s("processingTasksProcessor = 3\n", nullptr, layers::NOORDERDELEGATE);
   auto* slice = static_cast<layers::noorderdelegate::OperatorSliceContainer*>(s.slice.get());
   Gate gate;
@@ -212,7 +288,7 @@
   std::unique_ptr<Pass> holder(new Pass(s));
   gate.waitArrived();
   std::thread::id holderThread = holder->thread.get_id();
-  for (int i = 2; i <= 11; ++i) s.deliver(0, i, 8, i);
+  deliverSequence(s, 0, 2, 11, asRun);
   s.slice->process();
   EXPECT_EQ(10u, slice->getDelegatedCount(0));
   EXPECT_EQ(0, s.slice->getQueueItemCount());
@@ -232,6 +308,10 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(static_cast<int64_t>(i + 1), s.layer.sentEvent(i)->getTimestamp());
   EXPECT_EQ(0u, slice->getDelegatedCount(0));
 }
+
+TEST(NoorderDelegate, AFullBucketQueueMakesTheAddingThreadTakeOver) { checkFullBucketQueue(false); }
+
+TEST(NoorderDelegate, ABucketQueueFilledByARunMakesTheAddingThreadTakeOver) { checkFullBucketQueue(true); }
 
 // A holder stops after processingDelegatedProcessingSize events, its own
 // included; what it leaves is taken by later passes, which report more
@@ -420,6 +500,45 @@
   }
 }
 
+// The filter judges each event of a run by itself: the refused ones are
+// counted and released at once, the others queued in their order.
+TEST(NoorderNoDuplicates, ARunIsFilteredEventByEvent) {
+  for (int layerType : kDuplicateFreeTypes) {
+    SCOPED_TRACE(layerType);
+    NoorderSlice s("", nullptr, layerType);
+    auto* slice = static_cast<layers::noordernoduplicates::OperatorSliceContainer*>(s.slice.get());
+    Seen seen;
+    s.op->onProcess = [&](int, void* payload, int, void*, Collector*) { seen.add(seqOf(payload)); };
+    s.startAll();
+    s.slice->registerUpstreamOperator(5, 1, 1);
+    // No replica is registered yet: the run is refused whole.
+    deliverRun(s, {{0, 1, 5, 0, 3}, {0, 2, 5, 0, 7}});
+    EXPECT_EQ(0, s.slice->getQueueItemCount());
+    EXPECT_EQ(2, slice->getDiscardedEvents());
+    EXPECT_EQ(0, s.liveInputs.load());
+    s.slice->registerUpstreamSlice(3, 5, 0, 7);
+    s.slice->registerUpstreamSlice(4, 5, 0, 3);
+    deliverRun(s, {{0, 3, 5, 0, 7},    // duplicate
+                   {0, 4, 5, 0, 3},    // queued
+                   {0, 5, 5, 0, 3},    // queued
+                   {0, 6, 6, 0, 3},    // operator never registered
+                   {0, 7, 5, 0, 7},    // duplicate
+                   {0, 8, 5, 0, 3}});  // queued
+    EXPECT_EQ(3, s.slice->getQueueItemCount());
+    EXPECT_EQ(5, slice->getDiscardedEvents());
+    EXPECT_EQ(3, s.liveInputs.load());
+    // From now on 7 is listened to; what 3 has queued stays.
+    s.slice->unregisterUpstreamSlice(4, 5, 0, 3);
+    deliverRun(s, {{0, 9, 5, 0, 3}, {0, 10, 5, 0, 7}});
+    EXPECT_EQ(4, s.slice->getQueueItemCount());
+    EXPECT_EQ(6, slice->getDiscardedEvents());
+    while (s.slice->process()) {
+    }
+    EXPECT_EQ((std::vector<int64_t>{4, 5, 8, 10}), seen.snapshot());
+    EXPECT_EQ(0, s.liveInputs.load());
+  }
+}
+
 TEST(NoorderNoDuplicates, DestructionLogsTheDiscardCountBeforeThePurge) {
   const std::string logger = "corvalinthus.layers.noordernoduplicates.OperatorSliceContainer";
   corvtest::CapturedLog log(logger);
